The save record promises that reading a document raises no change handler, yet the tests never check this. A reader that assigned fields through the ordinary setter would still pass them, while every handler on those fields would run during loading and each change would ask for a save. Please make the tests pin that reading stays silent for the fields of Game, Settings and TutorialData, including when a count of units bought below 1 is refused. They should also pin that loading a single stored value notifies nobody, and that later sets are compared with the loaded value.

Apart from in-place edits of a list through Edit, a StoredValue can change in two ways. The Value setter compares the new value with the held one, stores it, calls RequestSave and raises OnValueChanged. Load only stores. The declaration of FromJson promises that it raises nothing and requests no save, so the reader is expected to go through Load. That promise matters because a handler that runs in the middle of a read sees a record that is only partly filled.

The present tests do not hold the reader to it. The test for a units count below 1 checks the values after the read and the single warning, but no handler is attached to the record. The existing StoredValue test, whose first steps set 3 over 3 and then 4, is about the setter. A reader rewritten to call d.Game.Coins.Value(n) instead of Load(n) would leave the same values behind and go unnoticed.

I want one observer for a whole record, because the question is whether anything was raised at all. RaiseCounter takes a SaveLoadData and adds a handler to each of the eight named fields: five in Game, two in Settings, and Passed. The fields hold int, bool and std::vector<int>, so a small template member, Watch, does the attaching. Attaching separate lambdas in each test would also work, but it repeats the list of fields, and a forgotten field would go unnoticed.

The merge cells stay out of the counter. FromJson gives SkinsIndexes as many cells as the document has, and the cells are held by unique_ptr, so the reader probably builds new ones. A handler on an old cell would then disappear with it, and a count of zero would prove nothing. I prefer to say this in the comment above the class rather than suggest coverage that may be empty. The named fields are direct members that cannot be copied or assigned, so their handlers survive a read.

The document in the new record test has to change all eight fields. Setting an equal int or bool raises nothing, so a field of those types whose document value matches its default could be assigned through the setter without being counted. That is why StickmansBought is 4 rather than 1, and both settings are false rather than true. With Coins at 1234, a reader using Load leaves the count at 0, whereas one using the setter for that field alone would make it 1. The present checks would accept both readers.

A count of zero is also what a broken counter reports, so the test needs a positive control. After the read I set Coins to 1234, which equals what was just loaded, and the count must stay 0. Then I set it to 1235, and the count must become 1. This shows that the handler is still attached after FromJson and that the setter compares against the loaded value. I also check that the document gives no warnings, so a refused value cannot make the silence trivial.

The refusal of a low units count deserves its own check, because repairing a value is a natural place to slip into the setter. Take the input -5: a reader could load -5 first and then call Value(1). The record would end at 1, Coins would be 9 and there could still be exactly one warning, so the present test would pass. With the counter attached, that repair raises once and the new expectation of 0 fails. Coins moves from 0 to 9 in the same document, so the loop also covers a good value read next to a refused one.

At the level of StoredValue I add a small test for Load itself. Starting from 3, Load(5) must leave 5 in place with no handler called. Setting 5 must then raise nothing, and setting 3 must raise once with 3. That last step is the useful one: if the comparison still used the value held before the load, 3 would count as unchanged and the handler would miss a real change. Keeping this apart from the existing setter test means that a failure points directly at Load.

Lifetimes are simple. The handlers hold a pointer to the counter, so the counter must be alive whenever one of them can run. In both record tests it is a local declared right after the record and lives to the end of the same scope. It is destroyed first, but destroying the record raises nothing. The key uses the counter as owner with a null tag, in the style of the existing handler on seen.

The tests observe handlers, not save requests. Observing a request would need a registered save system, which these tests do not set up, so I leave that half of the promise out of the expectations. The opening comment says that the last test turns to StoredValue, which becomes false with two such tests, so I correct it and mention that reading must be silent. The program itself needs no change, because the new expectations follow from the setter, Load and the documented behaviour of FromJson.

@@ -3,8 +3,9 @@
  * compared byte for byte with a stored document, and FromJson is fed full, partial, mistyped and
  * out-of-range ones. Its result has two levels: ok is false when the text as a whole is unusable,
  * while warnings lists single values that were refused as the rest loaded. The tests therefore
- * check both the result and what the record holds afterwards. The last test turns to StoredValue
- * and when setting it notifies its handlers.
+ * check both the result and what the record holds afterwards. Reading must also be silent: no
+ * handler on a field may run because of it. The last two tests turn to StoredValue and when loading
+ * or setting it notifies its handlers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 // and the nine cells at -1.
 const char* kDefaultDocument =
     R"({"Game":{"Level":{"Value":0},"Coins":{"Value":0},"StickmansBought":{"Value":1},"TutorialShown":{"Value":false},"SecondStickmanBought":{"Value":false}},"Settings":{"SoundEnabled":{"Value":true},"VibrationEnabled":{"Value":true}},"TutorialData":{"Passed":{"Value":[]}},"MergeData":{"SkinsIndexes":[{"Value":-1},{"Value":-1},{"Value":-1},{"Value":-1},{"Value":-1},{"Value":-1},{"Value":-1},{"Value":-1},{"Value":-1}]}})";
+
+// Counts the handler calls of the eight named fields of a record. The merge cells are left out: a
+// read may replace them, and a handler on a replaced cell could never be called. Must live as long
+// as values of the record are set.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(SaveLoadData& d) {
+        Watch(d.Game.Level);
+        Watch(d.Game.Coins);
+        Watch(d.Game.StickmansBought);
+        Watch(d.Game.TutorialShown);
+        Watch(d.Game.SecondStickmanBought);
+        Watch(d.Settings.SoundEnabled);
+        Watch(d.Settings.VibrationEnabled);
+        Watch(d.TutorialData.Passed);
+    }
+    int Count() const { return count_; }
+
+private:
+    template <class T>
+    void Watch(StoredValue<T>& v) {
+        v.OnValueChanged.Add(engine::HandlerKey{this, nullptr}, [this](T) { ++count_; });
+    }
+    int count_ = 0;
+};
 
 TEST(SaveLoadData, DefaultRecordIsWrittenByteForByte) {
     SaveLoadData d;
@@ -42,6 +68,26 @@
     EXPECT_EQ(b.ToJson(), a.ToJson());
     EXPECT_EQ(b.Game.Coins.Value(), 1234);
     EXPECT_EQ(b.TutorialData.Passed.Value(), (std::vector<int>{0, 3}));
+}
+
+// All eight watched fields get a value other than their default, because setting an equal one would
+// raise nothing and hide a reader that sets instead of loading. The sets at the end show that the
+// handlers are still attached and that the loaded value is what a set is compared with.
+TEST(SaveLoadData, ReadingADocumentRaisesNoHandler) {
+    SaveLoadData d;
+    RaiseCounter raises(d);
+    const auto r = d.FromJson(R"({"Game":{"Level":{"Value":7},"Coins":{"Value":1234},)"
+                              R"("StickmansBought":{"Value":4},"TutorialShown":{"Value":true},)"
+                              R"("SecondStickmanBought":{"Value":true}},)"
+                              R"("Settings":{"SoundEnabled":{"Value":false},"VibrationEnabled":{"Value":false}},)"
+                              R"("TutorialData":{"Passed":{"Value":[0,3]}}})");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(raises.Count(), 0);
+    d.Game.Coins.Value(1234);
+    EXPECT_EQ(raises.Count(), 0);
+    d.Game.Coins.Value(1235);
+    EXPECT_EQ(raises.Count(), 1);
 }
 
 // Unknown keys are skipped without a warning both at the top level and inside Game. MergeData is
@@ -165,8 +211,10 @@
     for (const char* value : {"0", "-5", "-2147483648"}) {
         SCOPED_TRACE(value);
         SaveLoadData d;
+        RaiseCounter raises(d);
         const auto r = d.FromJson(std::string(R"({"Game":{"StickmansBought":{"Value":)") + value +
                                   R"(},"Coins":{"Value":9}}})");
+        EXPECT_EQ(raises.Count(), 0);  // loading the bad count and then setting 1 would raise
         EXPECT_EQ(d.Game.StickmansBought.Value(), 1);
         EXPECT_EQ(d.Game.Coins.Value(), 9);
         ASSERT_EQ(r.warnings.size(), 1u);
@@ -174,6 +222,20 @@
                   std::string::npos)
             << r.warnings[0];
     }
+}
+
+// After Load the next set is compared with the loaded 5, not with the 3 held before it: 5 is no
+// change, while going back to 3 is one.
+TEST(StoredValue, LoadRaisesNothingAndLaterSetsCompareWithIt) {
+    StoredValue<int> v(3);
+    std::vector<int> seen;
+    v.OnValueChanged.Add(engine::HandlerKey{&seen, nullptr}, [&](int x) { seen.push_back(x); });
+    v.Load(5);
+    EXPECT_EQ(v.Value(), 5);
+    v.Value(5);
+    EXPECT_TRUE(seen.empty());
+    v.Value(3);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 // Setting 3 over the initial 3 and 4 over 4 raises nothing, so four sets leave two calls.
